The `full-dev-compile` usage event should time the first compile of both bundles. Today it is marked finished again after a later rebuild, and also when one bundle compiles after the other has failed, so the recorded time can be far too long or describe a compile that never succeeded. Mark it finished once, when both bundles have first compiled, and leave it without a duration if a bundle's first compile fails.

`Compiled` decides that the full compile is over from the return value of `EndCompile`, which only says whether the other bundle is still compiling. That is the spinner's question, not the event's. A bundle that is not compiling may have succeeded, failed, or be sitting idle long after start-up, and in all three cases `fullCompileEvent_->SetDuration()` runs. The pointer is also kept afterwards, so the same event is finished again at the end of later rebuilds. `SetDuration` marks a step finished at the moment of the call, so the last call probably wins in the record.

Suppose the renderer compiles after 20 seconds and the transport after 30. The event is finished at 30 seconds, which is right. If the renderer rebuilds and succeeds ten minutes later, `stillCompiling` is false again and the event is finished a second time, at about ten minutes. With the new lines the pointer is released after the call at 30 seconds, so the rebuild only finishes its own bundle event. In a second case the renderer fails and the transport then compiles. Today that finishes the full compile although there is no renderer bundle. Afterwards the renderer's failure releases the event, and the transport's success finds nothing to finish.

Releasing the pointer after the first `SetDuration` would cure the rebuild case but not the failure case. It would also leave an overlap wrong: if the transport compiles and starts a rebuild while the renderer is still on its first compile, the renderer's success sees a bundle compiling and the end is put off until that rebuild finishes. I therefore record on each `Bundle` whether it has compiled successfully at least once, and finish the event when that holds for both. `compiling` keeps its meaning for the spinner.

A failure needs the same distinction. The comment on `FailedToCompile` already says that a failed compile has no duration, and I apply that to the full compile when the bundle has never succeeded. Waiting for a later success instead would count the time the developer spends repairing the code. If the bundle has already compiled once, a failed rebuild must not discard the event, because the other bundle may still be on its first compile. With this, nothing needs the result of `EndCompile` any more, so it returns nothing and its comment changes accordingly. The task lines and the spinner calls keep their order.

A test with a recording `UsageSession` should count the `SetDuration` calls on the `full-dev-compile` event. It should see one call after both bundles succeed and still one after a rebuild. It should see none when either bundle fails its first compile, even if that bundle succeeds later. The overlap deserves a case too: the transport compiles, its rebuild starts or fails, and the renderer's first success then finishes the event at once.

@@ -68,6 +68,8 @@
   std::string successLine;
   std::string failureLine;
   bool compiling = true;
+  // Whether it has compiled successfully at least once.
+  bool compiledOnce = false;
   std::shared_ptr<core::UsageEvent> event{};
 };
 
@@ -134,14 +136,23 @@
     if (!bundle.compiling) {
       return;
     }
-    const bool stillCompiling = EndCompile(bundle, term::printSuccessfulTask, bundle.successLine);
+    EndCompile(bundle, term::printSuccessfulTask, bundle.successLine);
     if (bundle.event) {
       bundle.event->SetDuration();
     }
-    if (!stillCompiling && fullCompileEvent_) {
-      fullCompileEvent_->SetDuration();
-    }
     bundle.event.reset();
+    bundle.compiledOnce = true;
+    EndFullCompileWhenDone();
+  }
+
+  // The full compile is the first compile of both bundles. Its event is let
+  // go when it ends, so that no later rebuild moves its duration.
+  void EndFullCompileWhenDone() {
+    if (!fullCompileEvent_ || !renderer_.compiledOnce || !transport_.compiledOnce) {
+      return;
+    }
+    fullCompileEvent_->SetDuration();
+    fullCompileEvent_.reset();
   }
 
   void Compiling(Bundle& bundle) {
@@ -154,22 +165,26 @@
     bundle.event = events_.AddEvent(bundle.eventName);
   }
 
-  // The event stays: a failed compile has no duration, and the next compile
-  // starts an event of its own.
+  // The bundle's event stays: a failed compile has no duration, and the next
+  // compile starts an event of its own. When the bundle never compiled, the
+  // full compile failed with it and gets no duration either.
   void FailedToCompile(Bundle& bundle) {
     if (!bundle.compiling) {
       return;
     }
     EndCompile(bundle, term::printUnsuccessfulTask, bundle.failureLine);
-  }
-
-  // The bundle's task line, on a line of its own; returns whether the other
-  // bundle still compiles.
-  bool EndCompile(Bundle& bundle, void (*printTask)(const std::string&), const std::string& taskLine) {
+    if (!bundle.compiledOnce) {
+      fullCompileEvent_.reset();
+    }
+  }
+
+  // The bundle's task line, on a line of its own; the spinner goes on when
+  // the other bundle still compiles.
+  void EndCompile(Bundle& bundle, void (*printTask)(const std::string&), const std::string& taskLine) {
     StopSpinnerAndFlush();
     printTask(taskLine);
     bundle.compiling = false;
-    return Commit();
+    Commit();
   }
 
   Bundle* BundleOf(char process) {
